When a `Write` or `Read` on `CSafeStreamBuffer` crosses the wrap of the ring and both runs are large, the copy is done in two rounds. Each round releases the mutex, takes it again and updates the positions and totals separately. A blocked reader can also be woken with only half of a write. A transfer that crosses the wrap should need no more lock traffic than one that does not, when nothing else interferes. Byte order, return values, restart after `Reset` and small copies under the lock must stay as they are. It is fine that both runs become visible together.

`Write` and `Read` are the copying interface of the ring, so they run for every chunk that passes through that interface; the block calls do not use them. Both loop over contiguous runs. Each turn takes one run, copies it and advances the position. A run of at most `kCopyUnderLockBytes`, which is 512, is copied with the lock held. For a larger run the guard is released, the bytes are copied, and the guard is taken again.

That is a good scheme for a single run, but the ring often has two. When a write fills the tail, the free room continues at the ring start. When the writer has wrapped, the readable bytes continue there too. The loop only discovers the second run on its next turn, so a large transfer across the wrap releases and retakes the mutex twice. It also goes through `AdvanceWrite` or `AdvanceRead` twice, and each call updates `m_iStoredBytes` and a running total.

Take a capacity of 8192 with the read position at 4096 and the write position at 6144, and write 4096 bytes. The present `Write` sees a tail of 2048 bytes, unlocks, copies, relocks and advances, which sets the write position to 0. It then does the same for the other 2048 bytes at the ring start. Counting the acquisition at the top of the call, that is three acquisitions for one write.

The ring now holds 6144 bytes: 4096 up to the data end at 8192 and 2048 from the ring start. A `Read` with a maximum of 6144 repeats the pattern from the other side, with 4096 bytes in one unlocked copy and 2048 in another. Each extra acquisition is also another chance to contend with the other thread, which is probably working on the same buffer at that moment.

There is a second cost on the wake-up side. `AdvanceWrite` sets the event as soon as the first bytes arrive in an empty ring. If a reader is blocked for a minimum of 4096 bytes and the write splits into 2048 and 2048, the reader can wake after the first half, consume it, and have to wait again. Publishing both halves in one step removes that needless wake-up.

Both runs are already known while the lock is held before the copy. For a writer at or beyond the read position, the second run is bounded by `m_iReadPos`. For a reader at or beyond the write position, it is bounded by `m_iWritePos`. So I plan one pass of up to two runs, copy both in a single unlocked window, and commit them together. A small file-local struct, `SRingPass`, holds the ring pointer, the position and the two lengths, and it copies in either direction. It needs no new class member, so the header stays as it is.

Raising `kCopyUnderLockBytes` would also save round trips, but only by holding the mutex through larger copies, which makes the other side wait longer. Calling `AdvanceWrite` twice at the end of the pass would work, but it would keep the duplicated counter updates. I prefer to let `AdvanceWrite` and `AdvanceRead` accept a length that crosses the wrap, since each of them already handles arriving exactly at it.

In `AdvanceWrite`, a length below the remaining tail moves the position and the data end as today. A length that fills the tail sets the data end to the capacity and the write position to the remainder. When the length equals the tail the remainder is 0, which is what the present code produces. In the example, the new `Write` has runs of 2048 and 2048, relocks once, and leaves the write position at 2048 with the data end at 8192.

In `AdvanceRead`, the wrap branch applies when the read position is at or beyond the write position and the length reaches the data end. The new read position is whatever lies past the data end, and the data end drops to the write position. For the 6144-byte read, the run up to the data end is 4096, so the read position becomes 2048. That equals the write position, so the existing check clears the data flag and resets the event. I compare against the run instead of first adding the whole length to the position, because that sum could exceed `int32_t` for a very large ring.

The two runs must stay safe while the lock is open. While `Write` copies, the single consumer can only move the read position forward through stored data, so the room planned at the ring start does not shrink. While `Read` copies, the single producer can only add bytes after the planned ones. Both arguments rely on the contract in the header of one producer and one consumer at a time, which the present unlocked copies already depend on.

`Reset` and ring replacement keep their handling. If the restart flag is set after relocking, the count goes back to 0 as before. If `m_uRingGeneration` has changed, nothing from the pass is committed and the loop plans again in the new memory. The difference is that both runs are then copied again, where today a first run that was already committed would be kept. Replacing a ring is probably rare next to ordinary traffic, so I accept that.

The threshold needs care so that small transfers do not get slower. If I compared the sum of the runs with 512, a tail of 300 bytes followed by 400 at the start would suddenly unlock, although today both runs are copied under the lock. So I test each run on its own, and this case still never releases the mutex. With 300 bytes followed by 3000, there is one release today and one afterwards.

One effect is visible to other threads. The first run of a large wrapping `Write` becomes readable only once the second is copied too, and the space freed by a wrapping `Read` also appears in one step. The header promises that `Write` copies what fits now without waiting, and that still holds. After each pass the loop looks again, so room freed during the copy is still used.

A test should use the 8192-byte layout above, with a distinct pattern across the wrap. It should check the returned counts, the byte order, `GetDataSize` and the totals, and that the ring is empty after the full read. I would add a write that fills the ring exactly across the wrap, a read that stops inside the second run, and lengths on both sides of 512 for each run. A threaded case with `Reserve` or `Reset` during large wrapping copies would guard the redo paths.

@@ -11,10 +11,34 @@
 
 constexpr int32_t kModeNone = 0;
 constexpr int32_t kModeOwned = 2;
-// Pieces up to this size are copied with the lock held: releasing and taking it again costs more.
+// Runs up to this size are copied with the lock held: releasing and taking it again costs more.
 constexpr int32_t kCopyUnderLockBytes = 512;
 // A WriteBlock up to this size is placed, copied and committed under one hold of the lock.
 constexpr int32_t kCopyBlockUnderLockBytes = 4096;
+
+// The bytes that one pass of Write or Read moves: the run at the current position and, when that run
+// reaches the wrap, the run that follows it at the ring start (0 bytes when there is none). Both are
+// copied in one go and committed by one advance, so that crossing the wrap costs no second round of
+// the lock.
+struct SRingPass {
+    uint8_t* m_pRing;
+    int32_t m_iPosition;
+    int32_t m_iFirst;
+    int32_t m_iSecond;
+
+    int32_t Total() const { return m_iFirst + m_iSecond; }
+    // Each run counts for itself: two small runs are still cheaper to copy than the lock is to retake.
+    bool FitsUnderLock() const { return std::max(m_iFirst, m_iSecond) <= kCopyUnderLockBytes; }
+
+    void CopyIn(const uint8_t* pSource) const {
+        std::memcpy(m_pRing + m_iPosition, pSource, static_cast<size_t>(m_iFirst));
+        if (m_iSecond > 0) std::memcpy(m_pRing, pSource + m_iFirst, static_cast<size_t>(m_iSecond));
+    }
+    void CopyOut(uint8_t* pTarget) const {
+        std::memcpy(pTarget, m_pRing + m_iPosition, static_cast<size_t>(m_iFirst));
+        if (m_iSecond > 0) std::memcpy(pTarget + m_iFirst, m_pRing, static_cast<size_t>(m_iSecond));
+    }
+};
 
 }  // namespace
 
@@ -53,11 +77,15 @@
 
 void CSafeStreamBuffer::AdvanceRead(int32_t n) {
     m_pHeldReadBlock = nullptr;
-    m_iReadPos += n;
-    if (m_iReadPos == m_iDataEnd && m_iReadPos > m_iWritePos) {
-        m_iReadPos = 0;
+    const int32_t run = m_iDataEnd - m_iReadPos;
+    if (m_iReadPos >= m_iWritePos && n >= run) {
+        // The writer has wrapped and the bytes up to the data end are consumed: what `n` holds beyond
+        // them was read from the ring start.
+        m_iReadPos = n - run;
         m_iPrevDataEnd = m_iDataEnd;
         m_iDataEnd = m_iWritePos;
+    } else {
+        m_iReadPos += n;
     }
     if (m_iReadPos == m_iWritePos) {
         m_bDataIsAvailable = false;
@@ -68,9 +96,16 @@
 }
 
 void CSafeStreamBuffer::AdvanceWrite(int32_t n) {
-    m_iWritePos += n;
-    if (m_iWritePos > m_iDataEnd) m_iDataEnd = m_iWritePos;
-    if (m_iWritePos == m_iCapacity) m_iWritePos = 0;
+    const int32_t tail = m_iCapacity - m_iWritePos;
+    if (n >= tail) {
+        // The tail is filled: the data ends at the capacity, and what `n` holds beyond the tail was
+        // written at the ring start.
+        m_iDataEnd = m_iCapacity;
+        m_iWritePos = n - tail;
+    } else {
+        m_iWritePos += n;
+        if (m_iWritePos > m_iDataEnd) m_iDataEnd = m_iWritePos;
+    }
     // The event is set whenever data is available: only the first bytes need to set it.
     if (!m_bDataIsAvailable) {
         m_bDataIsAvailable = true;
@@ -228,19 +263,23 @@
     m_bWriterRestart = false;
     while (written < iLength) {
         NormalizeReadPosition();
-        const int32_t n = std::min(WritableRun(), iLength - written);
-        if (n <= 0) break;  // full, or no ring
-        uint8_t* target = m_pData.get() + m_iWritePos;
-        if (n <= kCopyUnderLockBytes) {
-            std::memcpy(target, source + written, static_cast<size_t>(n));
-            AdvanceWrite(n);
-            written += n;
+        SRingPass pass = {m_pData.get(), m_iWritePos, std::min(WritableRun(), iLength - written), 0};
+        if (pass.m_iFirst <= 0) break;  // full, or no ring
+        if (m_iWritePos >= m_iReadPos) {
+            // Behind a filled tail the free room goes on from the ring start up to the read position.
+            // The reader only moves towards the write position meanwhile, so this room stays free.
+            pass.m_iSecond = std::min(m_iReadPos, iLength - written - pass.m_iFirst);
+        }
+        if (pass.FitsUnderLock()) {
+            pass.CopyIn(source + written);
+            AdvanceWrite(pass.Total());
+            written += pass.Total();
             continue;
         }
         const uint32_t generation = m_uRingGeneration;
         m_bWriterBusy = true;
         guard.Unlock();
-        std::memcpy(target, source + written, static_cast<size_t>(n));
+        pass.CopyIn(source + written);
         guard.Lock();
         m_bWriterBusy = false;
         if (m_bWriterRestart) {
@@ -248,9 +287,9 @@
             m_bWriterRestart = false;
             written = 0;
         } else if (generation == m_uRingGeneration) {
-            AdvanceWrite(n);
-            written += n;
-        }  // else the ring was replaced under the copy: copy this piece again at the new place
+            AdvanceWrite(pass.Total());
+            written += pass.Total();
+        }  // else the ring was replaced under the copy: copy this pass again at the new place
         FreeRetiredIfIdle();
     }
     return written;
@@ -268,19 +307,23 @@
     m_bReaderRestart = false;
     while (count < iMaximum) {
         NormalizeReadPosition();
-        const int32_t n = std::min(ReadableRun(), iMaximum - count);
-        if (n > 0) {
-            const uint8_t* source = m_pData.get() + m_iReadPos;
-            if (n <= kCopyUnderLockBytes) {
-                std::memcpy(target + count, source, static_cast<size_t>(n));
-                AdvanceRead(n);
-                count += n;
+        SRingPass pass = {m_pData.get(), m_iReadPos, std::min(ReadableRun(), iMaximum - count), 0};
+        if (pass.m_iFirst > 0) {
+            if (m_iReadPos >= m_iWritePos) {
+                // The writer has wrapped: behind the data end the bytes go on from the ring start up
+                // to the write position. The writer only adds bytes after these meanwhile.
+                pass.m_iSecond = std::min(m_iWritePos, iMaximum - count - pass.m_iFirst);
+            }
+            if (pass.FitsUnderLock()) {
+                pass.CopyOut(target + count);
+                AdvanceRead(pass.Total());
+                count += pass.Total();
                 continue;
             }
             const uint32_t generation = m_uRingGeneration;
             m_bReaderBusy = true;
             guard.Unlock();
-            std::memcpy(target + count, source, static_cast<size_t>(n));
+            pass.CopyOut(target + count);
             guard.Lock();
             m_bReaderBusy = false;
             if (m_bReaderRestart) {
@@ -288,9 +331,9 @@
                 m_bReaderRestart = false;
                 count = 0;
             } else if (generation == m_uRingGeneration) {
-                AdvanceRead(n);
-                count += n;
-            }  // else the ring was replaced under the copy: read this piece again at the new place
+                AdvanceRead(pass.Total());
+                count += pass.Total();
+            }  // else the ring was replaced under the copy: read this pass again at the new place
             FreeRetiredIfIdle();
             continue;
         }
